parse_note_with exists so that another parser's events for a note can be compared with ours through the facts they yield. Today it trusts those events completely. If a supplied source gives a range that does not fit the text, closes an element that is not the innermost open one, or ends with an element still open, nothing at this level says so, and the result can look like a difference between the two parsers. Such a source should fail as a broken invariant that says which event is wrong and why. parse_note and tag_positions must behave as before.

Walker decides where the events of one text come from. When make is null it calls the engine's markdown_walk. Otherwise it calls the maker, gets a std::unique_ptr<EventSource>, and hands *events straight to the overload of markdown_walk that reads supplied events. Nothing between the maker and the walk looks at the events themselves.

That is awkward given what parse_note_with is for. The comment in markdown_walk.hpp says a test harness may supply another parser's events so that both can be compared through their facts. The engine's header promises that its ranges lie inside the text and that Start and End events are balanced, with an End carrying the tag of its Start. A harness that translates foreign events can easily miss one of these, for instance by dropping the End of a tag it does not map. The walk then works from a stream it was probably never written for, and the outcome is hard to tell from a real disagreement between the parsers.

Take the text "# A\n", which is 4 bytes long, and a source that yields a Start of Heading with range 0 to 4, a Text with range 2 to 3, and then nothing. Under the present lines these two events go to the walk as they are, and whatever it makes of an unclosed heading, probably a missing one, ends up in the facts. With the check in place, the call throws InvariantFailure with the message "event 3 of the supplied source: missing End of an open element". If the Text instead has range 2 to 9, the message names event 2 and says "range outside the text".

I put the check in a small EventSource that wraps the supplied one, CheckedEvents, and let Walker pass that to the walk. The alternative is to check inside markdown_walk itself, but that would put the test into code the engine's events probably share, and the engine already makes these promises. Collecting all events into a vector and validating them first is also possible. It would hold a whole note's events in memory and delay the failure, while the wrapper sees each event just before the walk does and needs only a stack of open tags.

The failure goes through platform::fail_invariant. A source that breaks its contract is a programming error in the harness and not a property of the note, which is the distinction check.hpp draws. The message counts events from 1, and its text is built only when a check fails, so a sound source pays for a few comparisons per event and the stack.

Some edges need care. An empty range is fine, so the condition is start <= end and end <= text_size_, with both ends inclusive. An End while nothing is open must be caught before the stack's top is read, so the empty test comes first. The views in an event stay valid because the wrapped source is still owned by the unique_ptr in Walker for the whole walk. When a note holds display math there is a second walk, over a blanked text. It goes through the same Walker, so it gets its own CheckedEvents and its own count. The blanked text has the source's length, so the range limit is the same number.

I do not demand that an End repeat the exact range of its Start, although the engine does so. The pairing of elements rests on nesting and tags, and a stricter rule might reject a harness that is otherwise usable. The tag comparison is itself a demand on existing callers: the differential harness probably fills tag on both Start and End, since the walk has to recognise the end of headings and links, but that still has to be checked before this lands.

A test should pin down the three failures with small makers: an unclosed Start, a crossed pair such as Link and Emphasis closed in the wrong order, and a range past the end of the text, each expecting InvariantFailure. It should also run a well-formed source that forwards the engine's own events and expect the facts of parse_note, once without and once with display math, so that both walks are covered. parse_note leaves make null and returns before the wrapper is reached, and tag_positions calls markdown_walk directly, so neither changes.

@@ -6,6 +6,7 @@
 #include "parser/note_assembly.hpp"
 #include "parser/parser.hpp"
 #include "parser/text_scan.hpp"
+#include "platform/check.hpp"
 
 namespace quenbrix::parser {
 
@@ -16,7 +17,46 @@
   return front->range;
 }
 
-// The walk of one text: the engine's, or one over events from `make`.
+// The events of a supplied source, held to what the engine promises of its
+// own: every range lies inside the text, every End closes the innermost open
+// Start and has its tag, and no element is left open. A source that breaks
+// this is an invariant failure naming the event (counted from 1), so that it
+// is not mistaken for a difference between two parsers.
+class CheckedEvents final : public EventSource {
+ public:
+  CheckedEvents(EventSource& events, std::size_t text_size)
+      : events_(events), text_size_(text_size) {}
+
+  bool next(markdown::Event& event) override {
+    if (!events_.next(event)) {
+      require(open_.empty(), "missing End of an open element");
+      return false;
+    }
+    require(event.start <= event.end && event.end <= text_size_, "range outside the text");
+    if (event.kind == markdown::EventKind::Start) {
+      open_.push_back(event.tag);
+    } else if (event.kind == markdown::EventKind::End) {
+      require(!open_.empty() && open_.back() == event.tag, "End without a matching Start");
+      open_.pop_back();
+    }
+    ++passed_;
+    return true;
+  }
+
+ private:
+  void require(bool held, const char* broken) const {
+    if (held) return;
+    platform::fail_invariant("event " + std::to_string(passed_ + 1) +
+                             " of the supplied source: " + broken);
+  }
+
+  EventSource& events_;
+  std::size_t text_size_;
+  std::size_t passed_ = 0;            // events handed on so far
+  std::vector<markdown::Tag> open_;  // tags of the open elements, innermost last
+};
+
+// The walk of one text: the engine's, or one over checked events from `make`.
 struct Walker {
   const EventSourceMaker* make = nullptr;
   MarkdownScan operator()(std::string_view parse_text, std::string_view source,
@@ -25,7 +65,8 @@
       return markdown_walk(parse_text, source, index, collect_ranges, collect_facts);
     }
     std::unique_ptr<EventSource> events = (*make)(parse_text);
-    return markdown_walk(*events, parse_text, source, index, collect_ranges, collect_facts);
+    CheckedEvents checked(*events, parse_text.size());
+    return markdown_walk(checked, parse_text, source, index, collect_ranges, collect_facts);
   }
 };
 
@@ -62,6 +103,8 @@
 
 NoteFacts parse_note(std::string_view source) { return parse_note_walked(source, Walker{}); }
 
+// Throws InvariantFailure when a source from `make` yields malformed events
+// (see CheckedEvents).
 NoteFacts parse_note_with(std::string_view source, const EventSourceMaker& make) {
   return parse_note_walked(source, Walker{&make});
 }
